Sorting the faces of an accumulator with Tri or Tric breaks the neighbour fields that SetTopo has filled. The face records move to new indices, but f01, f12 and f20 still hold the indices from before the sort, so they name the wrong faces, sometimes the face itself. A later TagCoplanarFacesTopo then follows these wrong links, and it can stop early or go to unrelated faces.

After either sort, a neighbour field that named a real neighbour should still name that same face at its new index. The sorted order and the values that name no neighbour should stay as they are.

ExchangeSort works out an order of indices from the keys in Scratch, builds the vector sorted by copying each record from g->Faces in that order, and copies the result back. Each record is copied whole, so f01, f12 and f20 travel with it unchanged. Those three fields are themselves indices into the same face array, and the sort has just changed what each index means. The records end up in the right order, but the links between them are stale. Tri and Tric are the two sorts by distance, so both are affected.

A small case shows it. Face 0 is (0, 1, 2) and face 1 is (2, 1, 3). Face 0 has the edge 1 -> 2 and face 1 holds 2 -> 1, so after SetTopo face 0 has f12 = 1 and face 1 has f01 = 0. If the point given to Tri lies nearer to face 1, the two records swap places. Under the present lines the record now at index 0 still has f01 = 0 and the record now at index 1 still has f12 = 1, so each face names itself as its neighbour. A flood fill through these fields from index 0 only comes back to a face it has already tagged, and it never reaches the other one.

The sort already has what it needs to correct this. order gives, for each new index, the old one; the reverse table, which I call place, gives the new index for each old one. It can be filled in the same loop that builds sorted. In the example place is {1, 0}, so the record at index 0 gets f01 = 1 and the record at index 1 gets f12 = 0, and each face names the other again. Keys that are not numbers cause no trouble here: they may give an odd order, but order is only ever changed by swaps, so it remains a permutation and every entry of place is set.

The obvious alternative is to call SetTopo again after sorting. I decide against it because it would fill the neighbour fields of accumulators whose user never asked for them, and it would search for every edge again. Where more than two faces share an edge, it could also pick a different neighbour, since the choice depends on face order. Renumbering keeps exactly the link that was there before the sort, and that is what a sort should do with a reference.

Not every value in these fields is a valid link, though. SetTopo writes -1 where there is no neighbour, and -2 means not computed; both are negative and have to be left alone. An accumulator made by Alloc starts with cleared arrays, so a field that nobody has computed can hold 0, which looks like a face index. Faces appended from another mesh probably carry over whatever that mesh had in them. Renumbering such values blindly would turn one meaningless number into another.

I therefore renumber a field only when it lies within the face count and the face it names really holds the edge the other way, which is the definition of a neighbour given at the top of the file. A value written by SetTopo meets that condition as long as the face indices have not changed since. If a face (4, 5, 6) has an uncomputed f01 of 0 and the old face 0 is (0, 1, 2), the field stays 0 both before and after this change. If the 0 happens to name a true neighbour, it follows that face, which is also correct.

The test for the reversed edge has to look at faces by their old indices, because the fields still use those. The renumbering therefore runs after sorted is filled and before std::copy overwrites g->Faces. The fields are rewritten in sorted while g->Faces is only read, so no field can be translated twice. The extra work is one pass over the faces with a constant cost per edge, which is small beside the pairwise comparisons of the sort.

A test should build the two faces above, call SetTopo, sort so that they swap, and check that f01 of the first is 1 and f12 of the second is 0. TagCoplanarFacesTopo from face 0 should then tag both when their normals agree. The same check belongs on Tric, and an open edge should still read -1 after the sort. Callers will notice a difference only in f01, f12 and f20: the order of the faces and their other fields come out as they do today.

@@ -4,7 +4,8 @@
 //
 // A face g neighbours face f across f's edge a -> b when g holds b -> a as
 // one of its edges; a face is never its own neighbour, and searches go in
-// face index order.
+// face index order. The neighbour fields f01, f12 and f20 hold face indices,
+// so the distance sorts, which move the faces, renumber them.
 #include "mesh/generator.h"
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 int Second(const CGenerator *g, int f, int e) {
     const int m = Scan(g, f, e, -1);
     return Scan(g, f, e, m);
+}
+
+// Neighbour fields of reordered faces: old holds the faces in their former
+// order, place the new index of each of them, sorted the records in the new
+// order with their fields still naming former indices. A field is renumbered
+// when the face it names does neighbour the record across that edge; any
+// other value (-1 none, -2 not computed, or one never set) stays.
+void RenumberNeighbours(const CFace *old, const std::vector<int> &place, std::vector<CFace> &sorted) {
+    const int n = (int)place.size();
+    for (CFace &F : sorted) {
+        int32_t *slot[3] = {&F.f01, &F.f12, &F.f20};
+        for (int e = 0; e < 3; e++) {
+            const int j = *slot[e];
+            if (j < 0 || j >= n) continue;
+            int a, b;
+            EdgeEnds(F, e, a, b);
+            if (HoldsReversed(old[j], a, b)) *slot[e] = place[(size_t)j];
+        }
+    }
 }
 
 // Flood fill of Tag on an explicit stack. A face is entered when untagged
@@ -215,7 +235,8 @@
 
 // Exchange sort on the keys in Scratch (a key that is not a number also
 // exchanges), carried out on an order of indices; the records are then
-// moved once into that order.
+// moved once into that order, and their neighbour fields renumbered to
+// follow the faces they name.
 static void ExchangeSort(CGenerator *g) {
     const int n = g->nFaces > 0 ? g->nFaces : 0;
     std::vector<int> order((size_t)n);
@@ -231,7 +252,13 @@
                 std::swap(order[(size_t)i], order[(size_t)j]);
             }
     std::vector<CFace> sorted((size_t)n);
-    for (int i = 0; i < n; i++) sorted[(size_t)i] = g->Faces[order[(size_t)i]];
+    std::vector<int> place((size_t)n);
+    for (int i = 0; i < n; i++) {
+        sorted[(size_t)i] = g->Faces[order[(size_t)i]];
+        place[(size_t)order[(size_t)i]] = i;
+    }
+    // Before the copy back: g->Faces still has the order the fields refer to.
+    RenumberNeighbours(g->Faces, place, sorted);
     std::copy(sorted.begin(), sorted.end(), g->Faces);
 }
 
